The two audio list tests each put their fixed device list on the page by hand and take it off again in their last line. When a check fails, that last line is skipped and the page keeps a pointer to a provider that no longer exists. The page should lose the provider however the test ends, without each test repeating the steps. Every existing check must stay as it is.

Both `audioList` and `audioListRebuiltOnEveryClick` follow the same pattern: they create a local `FixedAudioOutputs`, pass its address to `page->setAudioProvider`, click `B_Audio`, run their checks and finally call `page->setAudioProvider(nullptr)`. The cause of the problem is that `QCOMPARE` returns from the test function when it fails. The final call therefore runs only if every check before it has passed, although the comment in `audioList` says that the pointer is set back before the provider goes away.

Take the "two devices" row, which expects three items and index 2. If the page selected index 1 instead, the second `QCOMPARE` in `audioList` would return at once under the present lines. `provider` would be destroyed while the page still held its address. The page probably does not use that pointer while it is being deleted, so this is likely harmless today, but it would turn a plain test failure into a crash as soon as the page did. With the new lines the same failure still returns early, but the destructor of `provider` runs on the way out and hands the page `nullptr`. When the row passes, the box holds the same three items with index 2 selected, exactly as before.

I let `FixedAudioOutputs` take the page, install itself in its constructor and remove itself in its destructor. `ScriptedDialogs` already does the same with `setDialogs`, so the idea is familiar in these tests. A scope guard in each test would also survive an early return, but it would keep the installing and resetting code in two places. Resetting the provider in the `cleanup` slot would be too late, because Qt Test calls that slot after the test function has returned, when the local provider is already gone.

A few details need care. `m_names` is declared before `m_page`, and both are initialised before the constructor body passes `this` to the page, so the object is ready at that point. The page must outlive the provider. That holds as long as the page is deleted only in `cleanup`, which still has to be checked. A copy of the provider would reset the page when it was destroyed, even while the first object was still in use, so I disable copying. `m_names` stays public because `audioListRebuiltOnEveryClick` empties it between clicks, and the provider in that test therefore cannot be `const`. In `audioList` nothing changes the names, so there it can be.

No expected value changes. The existing checks still pin down the behaviour that matters: the whole list and the selection after one click, no duplicates after two clicks, and only "kein Audio-Device" once the names are cleared. The early return itself happens only when a check fails, so a passing test cannot cover it directly. Tying the reset to the lifetime of the object is what guarantees it.

@@ -19,14 +19,24 @@
 
 namespace {
 // Stands in for the audio output source, so each test fixes the device names the page will list
-// when B_Audio is clicked.
+// when B_Audio is clicked. It is the page's provider for as long as it lives: a failed check
+// returns from the test early, and the page must not keep a pointer to a destroyed provider then.
 class FixedAudioOutputs : public AudioOutputProvider {
   public:
-    explicit FixedAudioOutputs(QStringList names) : m_names(std::move(names)) {}
+    FixedAudioOutputs(SamplePage *page, QStringList names)
+        : m_names(std::move(names)), m_page(page) {
+        m_page->setAudioProvider(this);
+    }
+    ~FixedAudioOutputs() override { m_page->setAudioProvider(nullptr); }
     QStringList outputNames() const override { return m_names; }
     // Public so that audioListRebuiltOnEveryClick can empty the list between clicks while the page
     // still holds the provider.
     QStringList m_names;
+
+  private:
+    // A copy would take the provider off the page when it is destroyed.
+    Q_DISABLE_COPY(FixedAudioOutputs)
+    SamplePage *m_page;
 };
 
 // Gathers every item text in order, so one QCOMPARE checks the whole list, its order and its
@@ -247,23 +257,18 @@
         QFETCH(QStringList, devices);
         QFETCH(QStringList, expected);
         QFETCH(int, selected);
-        FixedAudioOutputs provider(devices);
-        // The provider is a local, so the pointer is set back to nullptr at the end of the test,
-        // before the provider goes away.
-        page->setAudioProvider(&provider);
+        const FixedAudioOutputs provider(page, devices);
         click("B_Audio");
         auto *audio = child<QComboBox>("CB_Audio");
         QCOMPARE(items(audio), expected);
         QCOMPARE(audio->currentIndex(), selected);
         QCOMPARE(audio->currentText(), expected.at(selected));
-        page->setAudioProvider(nullptr);
     }
 
     // Two clicks list the devices once, not twice, so the box is rebuilt rather than appended to.
     // With the names emptied, a third click leaves only the placeholder, selected.
     void audioListRebuiltOnEveryClick() {
-        FixedAudioOutputs provider({QStringLiteral("A"), QStringLiteral("B")});
-        page->setAudioProvider(&provider);
+        FixedAudioOutputs provider(page, {QStringLiteral("A"), QStringLiteral("B")});
         click("B_Audio");
         click("B_Audio");
         auto *audio = child<QComboBox>("CB_Audio");
@@ -272,7 +277,6 @@
         click("B_Audio");
         QCOMPARE(items(audio), QStringList{"kein Audio-Device"});
         QCOMPARE(audio->currentIndex(), 0);
-        page->setAudioProvider(nullptr);
     }
 
     // Cutting this 32-unit name at 31 UTF-16 units would leave half a surrogate pair.
